Which colour object or tolerance set of a job template goes to which ink, and in what order, can only be worked out by reading through Apply, where local arrays, paired loops and single calls are interleaved. The three black tones are named there twice, once for their aims and again for their densities, so a change to one place can miss the other. Please make this mapping readable in a single place, in the order in which it is applied, with each black tone named once. The documents that Apply writes and the skipped names it returns must stay exactly as they are today.

Apply currently does two jobs. It states which name in the template belongs to which ink id, and it drives the work. The statement is split over three local arrays of pairs, six loops over those arrays, and single calls for "Substrate", "Black_25%", "Black_50%" and "Black_75%". To learn what happens to "black", I have to pick its lines out of the process loops, one CustomTolerance call and three G7Aim calls.

The tones are the part most likely to go wrong. "HC", "HR" and "SC" are arguments of the three G7Aim calls, and they appear again as a literal list in the last loop, which computes "ndpc_tones" for "black". Suppose someone adds a fourth G7Aim call and overlooks that list. The document then holds an aim in "lab_g7" with no density beside it, and no error points to the omission.

The order of the calls is not just a matter of taste. The skipped names are returned in the order in which the objects are tried, and TJson is an ordered JSON type, so a member that a document gains lands after the members it already has. For example, a "black" document without any of these members gains "lab", then "delta_e", then "wdl" and "wdl_max", then "lab_g7". Any restructuring has to keep that sequence.

I therefore want one flat table, kSteps, with one row per operation in exactly today's sequence. A row holds an action, the name in the template, the ink id and, where the action needs them, the members it writes. Apply then walks the table. The present calls and loops expand to 26 operations, so the table has 26 rows. That is longer than the arrays, but each row can be read without tracing a loop.

A tempting alternative is to group by ink, with one entry per ink that holds its aim, its tolerance and its tones. It is shorter, but it would change the skipped order. Today "Red" is tried before "Black_25%", because the G7 aims come after the overprints. With everything for "black" grouped together, "Black_25%" would come first. A flat table avoids having to reason about which reorderings are harmless.

Another alternative is to move the arrays to namespace scope and leave the loops in Apply. The names would then sit together, but the order would still live in the loops and the tones would still be listed twice. A table of lambdas would hold the order too, yet it could not be queried for the tones. A plain enum, TAction, with four values keeps the rows as data that a second loop can read.

For the dispatch I give TTemplate a Run method that switches on the action. LabAim, G7Aim, ColourTolerance and CustomTolerance then have no caller other than Run, so they become private, and the class offers only Run and skipped besides its constructor. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new action that Run does not cover.

G7Aim takes one tone today, while CustomTolerance takes a list of fields. I let G7Aim take a list as well, so that a single member of the row, members, serves both actions and no row needs a null placeholder. Every G7 row names exactly one tone, so the result is the same. The object is looked up once per row, outside the loop over tones, so an unusable object still appears once in skipped even if a row later names two tones.

The density loop can then take its tones from the table. It goes through kSteps, passes over rows that are not G7Aim, and writes "ndpc_tones" for the documents of the row's ink id. The three G7 rows all name "black" and stand in the order HC, HR, SC, so the members are created in the same order as now. A tone without a numeric L is still computed from 0, as the present code does on purpose.

One detail of that loop does change. Today each "black" document receives all three tones before the next document is handled, while the new loop handles one tone for all documents and then moves to the next tone. The densities depend only on the "lab_g7" of the same document, and the loop never writes to "lab_g7", so the results are equal. The copy of "lab_g7" is still taken before "ndpc_tones" may be added, because adding a member can move the others.

The check "replace this member with an empty object unless it already is one" is written out in five places: for a tolerance field, the target field of CopyTolerance, "lab", "lab_g7" and "ndpc_tones". I touch the aim methods and the density loop anyway, so I put the check into ObjectMember, which returns a reference to the member. CopyTolerance must still copy the tolerance before it calls ObjectMember, since the source and target may be the same document.

As a concrete case, take a template whose "Red" object has the text "x" for L and whose "Black_50%" object has no b, with documents present for "my" and "black". Under the present lines the overprint loop tries "Red" first and the G7Aim call for "Black_50%" comes later, so skipped is "Red", "Black_50%". In the table the "Red" row stands above the "Black_50%" row, so the result is the same list. If that "black" document has no "lab_g7"."HR" from before, its HR density is computed from L 0, which gives 0, both before and after.

A tolerance example goes through ObjectMember. If the "Red" set gives a dE of 3 and the "my" document holds a "delta_e" tolerance of [2, 2.5], ToleranceRule produces [3, 3] now and will do so afterwards. If "delta_e" is missing or is a string, it first becomes an empty object and then gets the tolerance [3], again in both versions. The signature of Apply stays as it is, so the import task that collects the skipped names and the fuzz test that ignores them need no change.

A test should compare whole documents rather than single values. I would apply a template that contains all the names to empty documents for all the ink ids and compare the serialized text, because that also fixes the member order. A second test should make an overprint and a black tone unusable and check the order of the returned names. A third should leave out one tone and check that all three densities are still written. All of these should hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes colour aims and tolerances from an XML job template into the ink documents that the
- * caller's map points to. Apply sets the order: a TTemplate looks up each object or tolerance set
- * by name and changes the documents listed for the ink id, then the derived values are computed
- * from what those documents hold by then. An absent object, set or ink id leaves the aim or
+ * caller's map points to. kSteps sets the order: for each row a TTemplate looks up the object or
+ * tolerance set by name and changes the documents listed for the ink id. Then the derived values
+ * are computed from what those documents hold. An absent object, set or ink id leaves the aim or
  * tolerance as it was. An object whose L, a or b is unusable is left out and its name goes back to
  * the caller.
  */
@@ -25,6 +25,49 @@
 
 const std::vector<std::string> kObjects = {"cc:CxF", "cc:Resources", "cc:ObjectCollection", "cc:Object"};
 const std::vector<std::string> kToleranceSets = {"cc:CxF", "cc:CustomResources", "et:eXactTolerancing", "et:QCSet"};
+
+// What a step takes from the template: an aim from the object of its name, or a tolerance from the
+// tolerance set of its name.
+enum class TAction { LabAim, G7Aim, ColourTolerance, CustomTolerance };
+
+struct TStep {
+  TAction action;
+  const char* name;
+  const char* inkId;
+  // The tones of a G7Aim or the fields of a CustomTolerance; the other actions need none.
+  std::vector<const char*> members = {};
+};
+
+// The whole mapping, in the order in which it is applied. The skipped names come back in this
+// order, and a document gains its new members in it, because TJson keeps the order of insertion.
+const std::vector<TStep> kSteps = {
+    {TAction::LabAim, "Substrate", "paper"},
+    {TAction::ColourTolerance, "Substrate", "paper"},
+    {TAction::LabAim, "Cyan", "cyan"},
+    {TAction::LabAim, "Magenta", "magenta"},
+    {TAction::LabAim, "Yellow", "yellow"},
+    {TAction::LabAim, "Black", "black"},
+    {TAction::ColourTolerance, "Cyan", "cyan"},
+    {TAction::ColourTolerance, "Magenta", "magenta"},
+    {TAction::ColourTolerance, "Yellow", "yellow"},
+    {TAction::ColourTolerance, "Black", "black"},
+    {TAction::CustomTolerance, "Black_25%", "black", {"wdl"}},
+    {TAction::LabAim, "Red", "my"},
+    {TAction::LabAim, "Green", "cy"},
+    {TAction::LabAim, "Blue", "cm"},
+    {TAction::ColourTolerance, "Red", "my"},
+    {TAction::ColourTolerance, "Green", "cy"},
+    {TAction::ColourTolerance, "Blue", "cm"},
+    {TAction::G7Aim, "Black_25%", "black", {"HC"}},
+    {TAction::G7Aim, "Black_50%", "black", {"HR"}},
+    {TAction::G7Aim, "Black_75%", "black", {"SC"}},
+    {TAction::LabAim, "Gray Balance HC", "cmy2"},
+    {TAction::LabAim, "Gray Balance HR", "cmy3"},
+    {TAction::LabAim, "Gray Balance SC", "cmy4"},
+    {TAction::CustomTolerance, "Gray Balance HC", "cmy2", {"wdl", "wdch"}},
+    {TAction::CustomTolerance, "Gray Balance HR", "cmy3", {"wdl", "wdch"}},
+    {TAction::CustomTolerance, "Gray Balance SC", "cmy4", {"wdl", "wdch"}},
+};
 
 double Number(const pugi::xml_node& node) { return RoundHalfEven(TStr(node.text().get()).ToDoubleSafe(0), 2); }
 
@@ -41,13 +84,18 @@
 
 double NumberIn(const TJson& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
-// f."tolerance"[0] := value; element 1 is raised to it when it is less.
-void ToleranceRule(TJson& ink, const char* field, double value) {
+// The member of the ink to write into; it becomes an empty object unless it is an object already.
+TJson& ObjectMember(TJson& ink, const char* field) {
   // The [] operator adds a missing member as null, so the next test covers both a missing field
   // and one of another type.
-  TJson& f = ink[field];
-  if (!f.is_object()) f = TJson::object();
-  TJson& tolerance = f["tolerance"];
+  TJson& member = ink[field];
+  if (!member.is_object()) member = TJson::object();
+  return member;
+}
+
+// The field's "tolerance"[0] := value; element 1 is raised to it when it is less.
+void ToleranceRule(TJson& ink, const char* field, double value) {
+  TJson& tolerance = ObjectMember(ink, field)["tolerance"];
   if (!tolerance.is_array() || tolerance.empty()) {
     tolerance = TJson::array({value});
     return;
@@ -65,8 +113,7 @@
   if (field == from.end() || !field->is_object() || !field->contains("tolerance")) return;
   // A copy first: `to` may be `from`, and adding a member moves the others.
   TJson tolerance = (*field)["tolerance"];
-  if (!to[toField].is_object()) to[toField] = TJson::object();
-  to[toField]["tolerance"] = std::move(tolerance);
+  ObjectMember(to, toField)["tolerance"] = std::move(tolerance);
 }
 
 // Gives 0 when the target is missing, empty or does not start with a number.
@@ -83,25 +130,41 @@
   // this object. The map is const, but the documents behind its pointers are changed.
   TTemplate(const pugi::xml_node& document, const TInkTargets& inks) : document_(document), inks_(inks) {}
 
+  // Applies one row of kSteps.
+  void Run(const TStep& step) {
+    switch (step.action) {
+      case TAction::LabAim:
+        return LabAim(step.name, step.inkId);
+      case TAction::G7Aim:
+        return G7Aim(step.name, step.inkId, step.members);
+      case TAction::ColourTolerance:
+        return ColourTolerance(step.name, step.inkId);
+      case TAction::CustomTolerance:
+        return CustomTolerance(step.name, step.inkId, step.members);
+    }
+  }
+
+  std::vector<std::string> skipped;
+
+ private:
   // The object's [L, a, b] as "lab"."target" of the ink id.
   void LabAim(const std::string& name, const std::string& inkId) {
     const auto lab = Lab(name, inkId);
     if (!lab) return;
     for (TJson* ink : Inks(inkId)) {
-      if (!(*ink)["lab"].is_object()) (*ink)["lab"] = TJson::object();
-      (*ink)["lab"]["target"] = *lab;
-    }
-  }
-
-  // The object's L, a, b as one tone of "lab_g7" of the ink id.
-  void G7Aim(const std::string& name, const std::string& inkId, const char* tone) {
+      ObjectMember(*ink, "lab")["target"] = *lab;
+    }
+  }
+
+  // The object's L, a, b as each of the tones in "lab_g7" of the ink id.
+  void G7Aim(const std::string& name, const std::string& inkId, const std::vector<const char*>& tones) {
     // Written to "lab_g7" and not to "lab", so one ink can hold several tone aims beside its own
     // target.
     const auto lab = Lab(name, inkId);
     if (!lab) return;
     for (TJson* ink : Inks(inkId)) {
-      if (!(*ink)["lab_g7"].is_object()) (*ink)["lab_g7"] = TJson::object();
-      (*ink)["lab_g7"][tone] = {{"L", (*lab)[0]}, {"a", (*lab)[1]}, {"b", (*lab)[2]}};
+      TJson& g7 = ObjectMember(*ink, "lab_g7");
+      for (const char* tone : tones) g7[tone] = {{"L", (*lab)[0]}, {"a", (*lab)[1]}, {"b", (*lab)[2]}};
     }
   }
 
@@ -127,9 +190,6 @@
     }
   }
 
-  std::vector<std::string> skipped;
-
- private:
   std::vector<TJson*> Inks(const std::string& inkId) const {
     const auto found = inks_.find(inkId);
     // An id without documents gives an empty list, and the loops of the callers then do nothing.
@@ -175,23 +235,7 @@
 
 std::vector<std::string> Apply(const pugi::xml_node& document, const TInkTargets& inks) {
   TTemplate cxf(document, inks);
-  cxf.LabAim("Substrate", "paper");
-  cxf.ColourTolerance("Substrate", "paper");
-  const std::pair<const char*, const char*> process[] = {
-      {"Cyan", "cyan"}, {"Magenta", "magenta"}, {"Yellow", "yellow"}, {"Black", "black"}};
-  for (const auto& [name, inkId] : process) cxf.LabAim(name, inkId);
-  for (const auto& [name, inkId] : process) cxf.ColourTolerance(name, inkId);
-  cxf.CustomTolerance("Black_25%", "black", {"wdl"});
-  const std::pair<const char*, const char*> overprints[] = {{"Red", "my"}, {"Green", "cy"}, {"Blue", "cm"}};
-  for (const auto& [name, inkId] : overprints) cxf.LabAim(name, inkId);
-  for (const auto& [name, inkId] : overprints) cxf.ColourTolerance(name, inkId);
-  cxf.G7Aim("Black_25%", "black", "HC");
-  cxf.G7Aim("Black_50%", "black", "HR");
-  cxf.G7Aim("Black_75%", "black", "SC");
-  const std::pair<const char*, const char*> greys[] = {
-      {"Gray Balance HC", "cmy2"}, {"Gray Balance HR", "cmy3"}, {"Gray Balance SC", "cmy4"}};
-  for (const auto& [name, inkId] : greys) cxf.LabAim(name, inkId);
-  for (const auto& [name, inkId] : greys) cxf.CustomTolerance(name, inkId, {"wdl", "wdch"});
+  for (const TStep& step : kSteps) cxf.Run(step);
 
   // Derived values.
   const auto of = [&inks](const char* inkId) {
@@ -212,16 +256,20 @@
     // template brought none.
     for (TJson* ink : of(inkId)) (*ink)["ndpc_100"] = LStarToVisualDensity(LabL(*ink));
   }
-  for (TJson* ink : of("black")) {
-    // A copy, because adding "ndpc_tones" to the ink below may move its other members while the
-    // tones are still being read.
-    const TJson g7 = ink->value("lab_g7", TJson::object());
-    for (const char* tone : {"HC", "HR", "SC"}) {
-      const TJson lab = g7.is_object() ? g7.value(tone, TJson::object()) : TJson::object();
-      // Each of the three tones gets a value; one without a numeric L is computed from 0.
-      const double L = lab.is_object() ? NumberIn(lab.value("L", TJson(0))) : 0;
-      if (!(*ink)["ndpc_tones"].is_object()) (*ink)["ndpc_tones"] = TJson::object();
-      (*ink)["ndpc_tones"][tone] = LStarToVisualDensity(L);
+  // The tones are those of the G7Aim rows, so a tone with an aim always has its density too.
+  for (const TStep& step : kSteps) {
+    if (step.action != TAction::G7Aim) continue;
+    for (TJson* ink : of(step.inkId)) {
+      // A copy, because adding "ndpc_tones" to the ink below may move its other members while the
+      // tones are still being read.
+      const TJson g7 = ink->value("lab_g7", TJson::object());
+      for (const char* tone : step.members) {
+        const TJson lab = g7.is_object() ? g7.value(tone, TJson::object()) : TJson::object();
+        // Each tone gets a value, even when the template has no such object; one without a numeric
+        // L is computed from 0.
+        const double L = lab.is_object() ? NumberIn(lab.value("L", TJson(0))) : 0;
+        ObjectMember(*ink, "ndpc_tones")[tone] = LStarToVisualDensity(L);
+      }
     }
   }
   return cxf.skipped;
